The segmentation tests leave parts of the object search unchecked. No case uses the percentile threshold or the lowest allowed value. The cell matching accepts an overlap of 0.8, so it cannot show that holes are filled, that pixels without a value count as background, that diagonal neighbours stay separate, or that labels follow the order of first pixels. A mistake in any of these could pass unnoticed. Please cover both options on the noisy cells, and check these rules, the area bounds and the edge exclusion pixel by pixel on a small plane without noise.

The rows of `findsCells_data` cover Otsu, the watershed split, the edge exclusion, the area bounds and a fixed threshold value. `SegmentationOptions` offers more than that: `Threshold::Percentile` reads `thresholdValue` as a percentile from 0 to 100 of the smoothed values, and `lowestValue` promises that an object's smoothed values are never below it. Neither appears in the rows, so a percentile read as a fraction, or a floor that is ignored, would leave all of them passing.

The second gap is in what the test compares. `matches` counts the found objects that overlap a drawn cell at an intersection over union of at least 0.8. That is the right measure for noisy cells, because their borders move by a pixel with the counts. It also means that one unfilled pixel inside a cell, or a wrong order of labels, changes nothing in the result.

The header makes exact promises about `findObjects`. Pixels without a value are background, holes are filled, each object is a solid 4-connected piece, and labels run 1, 2, ... in the order of the first pixel. Exact promises deserve an exact comparison, so I want a plane whose correct labels can be written down by hand.

For the two missing options I stay with the noisy cells, since these options depend on the distribution of values and an 8 x 8 drawing says little about that. The cells cover about 9% of the frame, so the 91st percentile lands on the cells' borders, close to where a sensible threshold belongs. I leave the split off in that row. The touching pair then stays one object, and the row does not depend on where a watershed would cut it.

For the lowest value I use 60 with Otsu. The cells hold about 40 counts per pixel and smoothing narrows their spread, so no smoothed value should reach 60 and nothing may be found. I choose a floor above everything on purpose. A floor between background and cells would give a result close to plain Otsu, and such a row would pass even if the option did nothing.

The row with the lowest value does not fit the present check of the number of objects. That check derives the count from `expected`: it adds up the cells that match and adds 1 whenever `splitMinDistance` is 0, for the merged pair. With nothing found, `expected` is seven zeros and the split is off, so the formula demands 0 + 1 = 1 object, although the correct count is 0.

I could add another condition to the formula, but it already hides a fact about the touching pair inside an option. Stating the number in each row is plainer and just as strict. The existing rows get 6, 7, 6, 4 and 7, which is exactly what the formula gives them today: the Otsu row has five matches plus the merged pair, and the row with area bounds has four matches with the split on. The percentile row gets 6 and the row with the lowest value gets 0.

For the exact part I draw the plane as text, with `#` for 40, `.` for 3 and `x` for a pixel without a value. The outline test already draws its labels as rows of digits and parses them in place. The new test needs the same parsing for its expected labels, so I move it into a helper that both share. The helper takes the side from the number of rows and the count from the highest digit. For the outline drawing that gives 8 and 5, the values written there by hand now.

The samples have to be doubles, because only that alternative of `Plane::Samples` can hold NaN. I set `smoothSigma` to 0 and use the fixed threshold 20. Without smoothing each pixel keeps its drawn value, and 20 lies well between 3 and 40, so it does not matter whether the comparison with the threshold is strict.

The drawing holds five objects. The block at the top touches the large ring on the right only at a corner, and the ring at the lower left touches the single pixel in the last row in the same way, so joining diagonal neighbours would lower the count. Take the fifth row, `###..#x#`. Its NaN lies inside the right-hand ring, next to an ordinary background pixel in the row above, and the expected labels there are `444..333`. Both kinds of hole must therefore be filled, and the lower ring must come after the right-hand one because its first pixel comes later.

The other rows of the new table reuse the drawing with one option changed each. The objects have 4, 2, 12, 9 and 1 pixels once filled. A `minArea` of 3 drops the second and the fifth, and a `maxArea` of 6 drops both rings. I keep the bounds away from any actual area, because the header does not say whether they are inclusive. They also give the same answer whether or not filled holes count towards the area.

With `excludeEdge` only the second object remains, since the others touch the top, right, left and bottom edges between them. One row thus covers all four sides of the frame. In each filtered case the remaining objects have to be numbered from 1 without gaps, because `LabelImage` documents labels from 1 to `count`. Comparing the whole label vector checks this directly.

After the labels match, I also send each result through `regionsFromLabels` and `labelsFromRegions` and expect the same labels back. The header says that found objects are solid pieces with a single outline polygon, and that such pieces come back exactly. The outline test deliberately includes shapes that do not survive the trip unchanged, namely a label in two pieces and one with a hole. This check covers the other side, the objects that `findObjects` itself produces.

I leave out a plane without any value. The header implies that it has no objects, but it does not say what the label vector looks like then, and I do not want to fix a detail that nobody has promised. The expected percentile result also rests on my estimate of the covered area, not on a run. The margin is wide, though: a border shifted by a fraction of a pixel still leaves each separate cell well above 0.8.

@@ -1,6 +1,7 @@
 // Finding cells: synthetic discs and ellipses with Poisson counts on a noisy background, some
-// pairs touching, matched against the drawn cells by intersection over union; and outlines
-// that give back exactly the labelled pixels.
+// pairs touching, matched against the drawn cells by intersection over union; a small drawn
+// plane whose objects are known to the pixel; and outlines that give back exactly the
+// labelled pixels.
 #include "core/io/labelmask.h"
 #include "core/model/plane.h"
 #include "core/stats/segmentation.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace isolumen;
@@ -46,6 +49,40 @@
     return plane;
 }
 
+// A plane without noise from its drawn rows: '#' is 40, '.' is 3, 'x' is a pixel without a
+// value.
+Plane drawnPlane(const QStringList& rows)
+{
+    std::vector<double> values;
+    for (const QString& row : rows) {
+        for (const QChar c : row) {
+            if (c == QLatin1Char('x'))
+                values.push_back(std::numeric_limits<double>::quiet_NaN());
+            else
+                values.push_back(c == QLatin1Char('#') ? 40.0 : 3.0);
+        }
+    }
+    Plane plane;
+    plane.side = int(rows.size());
+    plane.samples = std::move(values);
+    plane.findExtremes();
+    return plane;
+}
+
+// A label image from its drawn rows: a digit is a label, '.' is no object.
+LabelImage drawnLabels(const QStringList& rows)
+{
+    LabelImage image{int(rows.size()), {}, 0};
+    for (const QString& row : rows) {
+        for (const QChar c : row) {
+            const int label = c == QLatin1Char('.') ? 0 : c.digitValue();
+            image.labels.push_back(label);
+            image.count = std::max(image.count, label);
+        }
+    }
+    return image;
+}
+
 double intersectionOverUnion(const LabelImage& image, int label, const Cell& cell)
 {
     int both = 0, either = 0;
@@ -89,6 +126,7 @@
     {
         QTest::addColumn<SegmentationOptions>("options");
         QTest::addColumn<QList<int>>("expected"); // matches per cell: separate, touching, edge
+        QTest::addColumn<int>("objects");         // found in all, matching a cell or not
         SegmentationOptions otsu;
         SegmentationOptions split = otsu;
         split.splitMinDistance = 5;
@@ -100,38 +138,89 @@
         SegmentationOptions value = split;
         value.threshold = SegmentationOptions::Threshold::Value;
         value.thresholdValue = 20;
+        SegmentationOptions percentile = otsu;
+        percentile.threshold = SegmentationOptions::Threshold::Percentile;
+        percentile.thresholdValue = 91; // the cells cover about 9% of the frame
+        SegmentationOptions floor = otsu;
+        floor.lowestValue = 60; // above every smoothed value of cells of 40 counts
         QTest::newRow("Otsu: a touching pair is one object")
-            << otsu << QList<int>{1, 1, 1, 1, 0, 0, 1};
-        QTest::newRow("split by a watershed") << split << QList<int>{1, 1, 1, 1, 1, 1, 1};
-        QTest::newRow("edge cells left out") << noEdge << QList<int>{1, 1, 1, 1, 1, 1, 0};
-        QTest::newRow("area between bounds") << sized << QList<int>{1, 1, 0, 0, 0, 1, 1};
-        QTest::newRow("a threshold value") << value << QList<int>{1, 1, 1, 1, 1, 1, 1};
+            << otsu << QList<int>{1, 1, 1, 1, 0, 0, 1} << 6;
+        QTest::newRow("split by a watershed") << split << QList<int>{1, 1, 1, 1, 1, 1, 1} << 7;
+        QTest::newRow("edge cells left out") << noEdge << QList<int>{1, 1, 1, 1, 1, 1, 0} << 6;
+        QTest::newRow("area between bounds") << sized << QList<int>{1, 1, 0, 0, 0, 1, 1} << 4;
+        QTest::newRow("a threshold value") << value << QList<int>{1, 1, 1, 1, 1, 1, 1} << 7;
+        QTest::newRow("a percentile") << percentile << QList<int>{1, 1, 1, 1, 0, 0, 1} << 6;
+        QTest::newRow("all below the lowest value")
+            << floor << QList<int>{0, 0, 0, 0, 0, 0, 0} << 0;
     }
 
     void findsCells()
     {
         QFETCH(SegmentationOptions, options);
         QFETCH(QList<int>, expected);
+        QFETCH(int, objects);
         const QList<Cell> cells = kSeparate + kTouching + kAtEdge;
         const LabelImage image = findObjects(cellsPlane(cells), options);
         QCOMPARE(matches(image, cells), expected);
-        // Nothing else is found: every object matches a cell.
-        const int matched =
-            int(std::count_if(expected.begin(), expected.end(), [](int n) { return n; }));
-        QCOMPARE(image.count, matched + (options.splitMinDistance ? 0 : 1));
+        // Nothing else is found: only a touching pair left whole matches no cell.
+        QCOMPARE(image.count, objects);
+    }
+
+    void findsDrawnObjects_data()
+    {
+        QTest::addColumn<SegmentationOptions>("options");
+        QTest::addColumn<QStringList>("expected");
+        SegmentationOptions all;
+        all.smoothSigma = 0;
+        all.threshold = SegmentationOptions::Threshold::Value;
+        all.thresholdValue = 20;
+        SegmentationOptions noSmall = all;
+        noSmall.minArea = 3; // the objects have 4, 2, 12, 9 and 1 px
+        SegmentationOptions noLarge = all;
+        noLarge.maxArea = 6;
+        SegmentationOptions noEdge = all;
+        noEdge.excludeEdge = true;
+        QTest::newRow("every object")
+            << all
+            << QStringList{"...11...", ".2.11...", ".2...333", ".....333",
+                           "444..333", "444..333", "444.....", "...5...."};
+        QTest::newRow("small ones left out")
+            << noSmall
+            << QStringList{"...11...", "...11...", ".....222", ".....222",
+                           "333..222", "333..222", "333.....", "........"};
+        QTest::newRow("large ones left out")
+            << noLarge
+            << QStringList{"...11...", ".2.11...", ".2......", "........",
+                           "........", "........", "........", "...3...."};
+        QTest::newRow("those at any edge left out")
+            << noEdge
+            << QStringList{"........", ".1......", ".1......", "........",
+                           "........", "........", "........", "........"};
+    }
+
+    // Without noise or smoothing the objects are known to the pixel: holes are filled, with or
+    // without a value in them, pieces that touch only at a corner are apart, and the labels
+    // follow the first pixels.
+    void findsDrawnObjects()
+    {
+        QFETCH(SegmentationOptions, options);
+        QFETCH(QStringList, expected);
+        const Plane plane = drawnPlane({"...##...", ".#.##...", ".#...###", ".....#.#",
+                                        "###..#x#", "#x#..###", "###.....", "...#...x"});
+        const LabelImage image = findObjects(plane, options);
+        const LabelImage drawn = drawnLabels(expected);
+        QCOMPARE(image.count, drawn.count);
+        QCOMPARE(image.labels, drawn.labels);
+        // Found objects are solid, so their outlines lose nothing.
+        QCOMPARE(labelsFromRegions(regionsFromLabels(image, {}), 8).labels, drawn.labels);
     }
 
     // Outlines along pixel edges give back exactly the labelled pixels, for concave shapes,
     // pieces that touch only at a corner, and a piece at the frame's corner.
     void outlinesGiveBackThePixels()
     {
-        const char* rows[] = {"11..22..", "1...22.3", ".1..2.33", "11..2222",
-                              "....2..2", "4.4.2222", "444.....", "4.4...55"};
-        LabelImage image{8, {}, 5};
-        for (const char* row : rows) {
-            for (const char* c = row; *c; ++c)
-                image.labels.push_back(*c == '.' ? 0 : *c - '0');
-        }
+        const LabelImage image = drawnLabels({"11..22..", "1...22.3", ".1..2.33", "11..2222",
+                                              "....2..2", "4.4.2222", "444.....", "4.4...55"});
         const QList<LabelledRegion> regions = regionsFromLabels(image, QStringLiteral("Cell "));
         QCOMPARE(regions.size(), 5);
         QCOMPARE(regions[1].region.name, QStringLiteral("Cell 2"));
